The virtual camera runs on past the moment at which it should stop. After failTransfers() the playback clock keeps counting until the driver calls stopStream(), so a restarted real-time stream releases that gap in a burst instead of going on where it was. A read after unplug() can still turn isFinished() true, and a batch can be handed out and counted after unplug() or failTransfers() has returned. A read that waits for room can outlast its limit, and close() leaves a running stream marked as delivering. Make each of these stop where it should, without losing events.

The camera has several events that ought to end something: a transfer failure, an unplug, the time limit of a read, and a close. In each case the present code lets some part continue for a while afterwards. The cases look separate, but they share one cause: the state is recorded at one moment, and the code that depends on it looks at another.

The clearest case is failTransfers(). It sets `failed` and has the shutdown callback posted, but it does not touch the playback position. That position is only taken in stopStream(), as `played = Clock::now() - begin`. Whatever time the driver needs between the failure and its call of stopStream() is therefore counted as played, although nothing could be delivered in it. The class promises that after a failure the camera can be started again and goes on where it was, and this breaks that promise in real time.

Take a stream at speed 1 that fails 3 s after `begin`, and a driver that calls stopStream() 5 s later. Today `played` becomes 8 s. startStream() then sets `begin` to 8 s before now, so a batch that ends 3.01 s into the scene is already almost 5 s overdue. With batches of 10 ms, about 500 of them are due at once. If the position is taken at the failure, `played` is 3 s, and the same batch is due 10 ms after the restart.

So failTransfers() should store `played` itself, and stopStream() should store it only when the stream has not failed. The existing `failed` flag tells stopStream() which case it has, because startStream() clears it for each stream. I need no further member for this, and `played` still holds the scene's time at the last stopStream(), since that time simply stands still after a failure.

One detail follows from this. failTransfers() can be called twice within one stream, and the second call would move the stored position forward again. It therefore has to return early when `failed` is already set. Nothing is lost by that, because the first call has already had the shutdown posted, and the callback is meant to run once per stream.

The second case is the content. next() calls fillPending() before it looks at the state of the stream. If the last batch has been handed out and the camera is then unplugged, the next read still asks the content for more, learns that there is none, and sets `finished` to true. The class says that a camera that was unplugged before never becomes finished. A waitUntilFinished() that the unplug had ended with false would then be contradicted by a later isFinished().

With a check of silent() at the start of next(), that read returns false before fillPending() is reached. The content stays where it is, and `finished` stays false. After a failure the same check means that the content is asked again only by the next stream, which then finds the end and reports it as usual. The read returned at once on an interrupted stream before too, so a reader sees no difference in how long it waits.

The check at the start does not cover an unplug that arrives while content->next() is running, because that call is made without the lock. This is right, since making a batch may take long and unplug() must not wait for it. But when the lock is taken afterwards, `finished` has to follow `plugged` instead of becoming true unconditionally. I do not treat a failure the same way there: the reader did ask for more while the stream was on, so everything has really been shown. If I withheld `finished` in that case, `ended` would make later reads return early, and it would never be set.

The third case is the handover. The wait for the due time or for room ends with its own lock released, and next() then swaps the batch into `events` without the lock and takes the lock only to count. An unplug() or failTransfers() that falls into this gap can return to its caller, who then still sees the counters grow. I want the swap and the count in one locked section, behind one more look at silent(). If the stream has been interrupted, the batch stays in `pending`, so a restarted stream still gets it and no event is lost.

I considered letting the wait functions keep the lock until the batch is handed over. They take the mutex themselves and are declared that way, so this would change declarations that the thread-safety analysis relies on. A second look under the lock costs almost nothing and is easier to follow.

The wait for room has its own way of overrunning. After the comparison with `giveUp` it always sleeps a full `pollInterval` of 200 microseconds. If 50 microseconds are left, the read ends about 150 microseconds late, although the interface promises to wait at most `waitMs`. Sleeping until the earlier of the next poll and `giveUp` fixes this, and the loop still looks at the backlog once more at the limit, so room that appears in the last moment is used. The poll interval itself stays, because changing it would affect throughput, which is a different question.

The last case is close(). It moves `transfers` out and clears `opened`, but leaves `delivering` as it was. When a driver closes without stopStream(), the next opener cannot start, because startStream() refuses a camera that delivers already. An unplug between the move and the join would also probably post to a thread pointer that is no longer there. Clearing `delivering` together with the move settles both. I clear `onShutdown` only after the join, so that a callback that was posted before the close still runs as it does today.

The driver probably always stops before it closes, so this last part matters mainly for error paths and for direct users of the interface. For an ordinary start, stop and close nothing changes: stopStream() takes the position as before, and `delivering` is already false when close() runs. The header comment and the remark in startStream() name only stopStream() or the callback as what ends a stream, so they need to mention the failure too.

Tests should pin down the restart after a failure with a pause before stopStream(), checking that the pause does not release a run of batches. Others should read every batch of a short scene, unplug, read again and expect isFinished() to be false, and do the same with a failure and a restart, where it must become true in the end. A further one should close a delivering camera, reopen it and expect startStream() to succeed. The races around the handover are hard to hit on purpose, but a test can interrupt from a second thread and compare the counters right after the call with those after the reader has ended.

@@ -3,8 +3,13 @@
  * content, startStream() and stopStream() switch delivery on and off, and next() hands out one
  * batch of Content at a time. Batches are paced either by the wall clock or by the reader's
  * backlog. Shared state sits under `mutex` and every wait wakes on `changed`, while `pending` and
- * `ended` are used without the lock. Unplugging or failing transfers during a stream posts the
- * shutdown callback to the transfer thread, which runs it at most once per stream.
+ * `ended` belong to the reader and need no lock. Unplugging or failing transfers during a stream
+ * posts the shutdown callback to the transfer thread, which runs it at most once per stream.
+ *
+ * Such an interruption takes effect at once, not when the driver gets round to stopStream(): the
+ * playback clock stands still from a failure on, later reads leave the content alone, and a batch
+ * that was made but not handed out stays in `pending` for the next stream. So nothing is lost, and
+ * nothing is shown or counted after unplug() or failTransfers() has returned.
  */
 #include "emulation/cameras/VirtualCamera.h"
 
@@ -37,12 +42,18 @@
     changed.notifyAll();
 }
 
+/// Interrupts the stream and keeps its position for the next one.
 void VirtualCamera::failTransfers()
 {
     const util::Lock lock(mutex);
-    if (!delivering)
+    // A second failure in the same stream changes nothing: the position is that of the first, and
+    // the shutdown callback is posted already.
+    if (!delivering || failed)
         return;
     failed = true;
+    // Taken here and not in stopStream(), since the driver may call that much later and nothing is
+    // played in between.
+    played = Clock::now() - begin;
     postShutdown();
     changed.notifyAll();
 }
@@ -144,10 +155,15 @@
     std::unique_ptr<TransferThread> last;
     {
         const util::Lock lock(mutex);
+        // Closing ends a stream that is still on. Together with the move, so that an unplug() or
+        // failTransfers() from here on finds no stream and posts nothing to the thread that goes.
+        delivering = false;
         last = std::move(transfers);
     }
     last.reset(); // joins it; the callback may take `mutex`
     const util::Lock lock(mutex);
+    // Only now: a shutdown that was posted before the close has still been called by the join.
+    onShutdown = nullptr;
     opened = false;
 }
 
@@ -180,8 +196,9 @@
     delivering = true;
     failed = false;
     onShutdown = std::move(shutdown);
-    // Shifting begin back by played resumes the clock where stopStream() left it: after 3 s
-    // played, content due at 3 s is due at once.
+    // Shifting begin back by played resumes the clock where stopStream(), or a failure before it,
+    // left it: after 3 s played, content due at 3 s is due at once. The time between a failure and
+    // this call does not count, however long the driver took.
     begin = Clock::now() - played;
     changed.notifyAll();
     return true;
@@ -197,28 +214,45 @@
         // With onShutdown cleared, a shutdown that is already posted but has not yet run calls
         // nothing.
         onShutdown = nullptr;
-        played = Clock::now() - begin;
+        // After a failure the clock stands still already, and failTransfers() has stored where.
+        if (!failed)
+            played = Clock::now() - begin;
         changed.notifyAll();
     }
     controlTransfer(); // completed behind a callback that is under way
     return true;
 }
 
+/// One read, in three steps: make the batch, wait for its moment, hand it over. An interruption ends the read at
+/// whichever step it is; a batch that is made by then waits in `pending`.
 bool VirtualCamera::next(std::vector<DvsEvent>& events, int waitMs, const std::function<std::size_t()>& backlog)
 {
     const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(waitMs);
+    {
+        // An interrupted stream shows nothing more, so its content is not asked for more either.
+        // Otherwise a read after an unplug could find the end and report the camera as finished.
+        const util::Lock lock(mutex);
+        if (silent())
+            return false;
+    }
     if (!fillPending()) {
         idleAtEnd(giveUp);
         return false;
     }
+    const bool ready = pace.realtime ? waitUntilDue(giveUp) : waitForRoom(giveUp, backlog);
     // On false the batch stays in pending and is offered again on the next call.
-    if (pace.realtime ? !waitUntilDue(giveUp) : !waitForRoom(giveUp, backlog))
+    if (!ready)
+        return false;
+    const util::Lock lock(mutex);
+    // The wait has released the lock, so an interruption may have come since. Looking again under
+    // the lock that also covers the count keeps the counters still once unplug() or
+    // failTransfers() has returned.
+    if (silent())
         return false;
     // swap hands over the batch without copying; the clear then drops whatever the caller's vector
     // held.
     events.swap(pending);
     pending.clear();
-    const util::Lock lock(mutex);
     counts.events += events.size();
     ++counts.batches;
     return true;
@@ -230,12 +264,16 @@
         return true;
     if (ended)
         return false;
+    // Without the lock, since making a batch may take long and unplug() must not wait for it.
     ended = !content->next(pending);
     const util::Lock lock(mutex);
     // Updated on every batch, not only at the end.
     damage_ = content->damage().value_or(""); // a loop goes on after it
     if (ended) {
-        finished = true;
+        // An unplug that came while the content was asked wins: waitUntilFinished() may have
+        // returned false because of it, and that answer stays. A failure does not count here, as
+        // the reader asked during the stream and everything has been shown.
+        finished = plugged;
         changed.notifyAll();
         return false;
     }
@@ -255,6 +293,8 @@
     return !silent() && Clock::now() >= due;
 }
 
+/// Waits until the graph has room for the batch, not beyond `giveUp`.
+/// @return false when there is no room by then, or when the stream is interrupted
 bool VirtualCamera::waitForRoom(Clock::time_point giveUp, const std::function<std::size_t()>& backlog)
 {
     // A channel gives no signal when it is read, so this polls: often enough that the graph need not wait, seldom
@@ -267,11 +307,16 @@
         // than maxBacklog wait, so with 8 a backlog of 7 lets it through.
         const bool room = !backlog || backlog() < pace.maxBacklog;
         lock.lock();
+        // An interruption during the query counts more than the room that it found.
         if (room)
             return !silent();
-        if (Clock::now() >= giveUp)
-            return false;
-        changed.waitFor(mutex, pollInterval, [this]() VORNA_REQUIRES(mutex) { return silent(); });
+        const Clock::time_point now = Clock::now();
+        if (now >= giveUp)
+            return false;
+        // The last sleep is cut to the time that is left, so the read does not outlast its limit by
+        // up to a whole interval. The backlog is then looked at once more.
+        const Clock::time_point nextLook = std::min<Clock::time_point>(now + pollInterval, giveUp);
+        changed.waitUntil(mutex, nextLook, [this]() VORNA_REQUIRES(mutex) { return silent(); });
     }
     return false;
 }
